The test library repeats its small chores. Two slots each build the path of the game's script and parse it with format strings that differ. The marker and action writers each build a path in their own buffer. The script checks spell out a string comparison each time, and the command and input slots format a line into a scratch buffer just to have it appended. A change to the script syntax can easily miss one reader. State each of these chores once, with the same results, marker files and action lines as today.

The clearest duplication is the reading of the script file. stub_probe_game and stub_create both build the directory plus "/script" in a path[4200] buffer, open it, scan it, clear the name when the scan gives nothing, and close the file. The two copies already differ: the probe scans with "%63s" and tests for a result other than 1, while create scans with "%63s %ld" and tests for a result below 1. Both are correct today, but anyone who extends the one-line script has to find and understand both.

The second repetition is the path itself. write_marker and append_action each declare the same 4200-byte buffer, join save_root and a file name with snprintf, and call fopen. Including the two script readers, that makes four copies of one operation, differing only in directory, name and mode. A function that takes those three and returns the FILE pointer covers them all, so I start with open_in.

On top of it I put read_script, which takes the game directory, the 64-byte name buffer and a pointer for the number. It returns false only when the file can't be opened, because that is the one case in which both callers give up immediately: the probe returns 0 and create returns NULL. A script without a word is not a failure to read. It yields an empty name, and each caller carries on with that as it does now.

I use the longer format for both readers. The alternative is a name-only reader plus a separate step for the number, but that needs either two passes over the file or a FILE pointer handed between functions. The probe pays for the longer format with one local long that it ignores, which is cheaper than a second way of parsing.

The return value of fscanf deserves care here. For the script "reports 6", the probe's present call returns 1 and stores "reports". The shared call returns 2, stores the same word and puts 6 in the ignored local. For "reports" alone it returns 1, because the first conversion has already succeeded when the input runs out. Both results pass the test for at least one conversion, so the probe goes on to its report in both cases.

An empty script file makes fscanf return EOF, which is negative. The present probe sees a value other than 1 and empties the name, and the present create sees a value below 1 and does the same. The shared test is also "below 1", so the name is empty in both callers. The probe then returns 0, because an empty name is not "reports", and create goes on with a script that matches no branch.

The number must also survive a script that has none. create clears the whole handle with memset before it reads the script, so limit is 0 when "%ld" matches nothing, and scanf leaves the target alone in that case. read_script keeps this behaviour and its comment says so. I don't let the function reset the number, since the caller already owns the initial value.

The order of steps inside create stays as it is. The save root is copied before the script is opened, error and the callbacks are set after it, and the "create-fails" test still comes before g_reports is assigned. A failed creation therefore leaves g_reports with its previous value, exactly as today. I don't want to tidy that order as part of this work, because read_save_info may depend on it, and it has nothing to do with the duplication.

The handle-based script checks are noisy rather than wrong. stub_tick compares h->script with five names, and in each condition the strcmp and its == 0 or != 0 hide the part that matters. script_is(h, name) turns them into plain predicates. I considered parsing the name into an enum once in create, but that would add a table to keep in step with the script names and a decision about unknown names. For a test library the string is the clearest key, so I keep it.

The tick conditions keep their exact bounds. For "play 3", the counter h->ticks is already incremented when the test runs, so the ticks report 1, 1 and then 0, the last one because 3 >= 3. For "tick-fails 3", the comparison uses n, the count before the increment, so the fourth call fails. Mixing up those two counters would shift every test that relies on them by one, which is why I only replace the name comparison and leave the arithmetic alone.

The action log has a different kind of repetition. stub_command and stub_input each declare a line buffer, format into it, and pass it to append_action, which formats it again behind the tick count. If append_action accepts a printf-style format, both slots become a single call. This needs stdarg.h, a standard header, and vfprintf. The tick count, the text and the line feed still go to one stream opened in append mode and closed before the slot returns, so each call still adds one line.

With 3 ticks played, a command with id 17 and value -1 today formats "command 17 -1" into the local buffer and then writes "3 command 17 -1". The new call writes "3 ", then the formatted text, then the line feed, which gives the same bytes. Dropping the buffers can't lengthen any line either: the longest command text is 31 characters against 64 bytes, and the longest input text, with two negative floats printed by %g, is about 66 characters against 128 bytes.

stub_send_keys is the one caller that must not pass its text as the format. Keys are arbitrary text, so a test may well send "100%d", and today that appears literally in the log. I therefore pass "%s" as the format and the line as its argument. The slot keeps its own buffer because it really transforms the text, writing a line feed as a backslash and "n". It also keeps "keys " inside that buffer: moving the prefix into the format would let five more bytes of a long text through, which would be a small change in output.

The existing host tests should need no change, since return codes, marker files and action lines stay the same. What is worth pinning down, if it isn't already, is the probe with both "reports" and "reports 6", a missing script for both probe and create, and a key text that contains a percent sign. Those inputs exercise the places where the merged code could most easily drift from the separate copies.

@@ -18,6 +18,7 @@
  * In every script the audio pull hands out a ramp that counts the frames pulled. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep in strict C99 */
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,11 +37,28 @@
   unsigned audio_frames;
 };
 
+/* Opens the file name in the directory dir; NULL when it cannot be opened. */
+static FILE* open_in(const char* dir, const char* name, const char* mode) {
+  char path[4200];
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  return fopen(path, mode);
+}
+
+/* Reads GAME_DIR/script: its first word goes to script ("" when the file has none), the number
+ * after it to *limit, which keeps its value when there is no number. False when the file cannot
+ * be opened; nothing is written then. */
+static bool read_script(const char* game_dir, char script[64], long* limit) {
+  FILE* f = open_in(game_dir, "script", "r");
+  if (f == NULL) return false;
+  if (fscanf(f, "%63s %ld", script, limit) < 1) script[0] = '\0';
+  fclose(f);
+  return true;
+}
+
+static bool script_is(const PluginHandle* h, const char* name) { return strcmp(h->script, name) == 0; }
+
 static void write_marker(const PluginHandle* h, const char* name, long ticks) {
-  char path[4200];
-  FILE* f;
-  snprintf(path, sizeof path, "%s/%s", h->save_root, name);
-  f = fopen(path, "w");
+  FILE* f = open_in(h->save_root, name, "w");
   if (f == NULL) return;
   fprintf(f, "ticks=%ld\n", ticks);
   fclose(f);
@@ -58,14 +76,10 @@
 }
 
 static int32_t stub_probe_game(const char* game_dir, const void* reserved, char* out, size_t cap) {
-  char path[4200], script[64] = "";
-  FILE* f;
+  char script[64] = "";
+  long limit = 0; /* not needed here */
   (void)reserved;
-  snprintf(path, sizeof path, "%s/script", game_dir);
-  f = fopen(path, "r");
-  if (f == NULL) return 0;
-  if (fscanf(f, "%63s", script) != 1) script[0] = '\0';
-  fclose(f);
+  if (!read_script(game_dir, script, &limit)) return 0;
   if (strcmp(script, "reports") != 0) return 0;
   return copy_report("{\"probe\":\"stub\"}", out, cap) < 0 ? BRV_RESULT_TOO_SMALL : 7;
 }
@@ -74,7 +88,7 @@
   static char text[100 * 1000];
   const char* head = "{\"phase\":\"halted\",\"pad\":\"";
   size_t n;
-  if (strcmp(h->script, "reports") != 0) return BRV_RESULT_FAIL;
+  if (!script_is(h, "reports")) return BRV_RESULT_FAIL;
   n = strlen(head);
   memcpy(text, head, n);
   memset(text + n, 'x', sizeof text - n - 3);
@@ -94,51 +108,43 @@
 
 static PluginHandle* stub_create(const CreateParams* params, const HostCallbacks* callbacks) {
   static PluginHandle handle;
-  char path[4200];
-  FILE* f;
   if (params == NULL || params->game_root == NULL || params->save_root == NULL) return NULL;
   memset(&handle, 0, sizeof handle);
   snprintf(handle.save_root, sizeof handle.save_root, "%s", params->save_root);
-  snprintf(path, sizeof path, "%s/script", params->game_root);
-  f = fopen(path, "r");
-  if (f == NULL) return NULL;
-  if (fscanf(f, "%63s %ld", handle.script, &handle.limit) < 1) handle.script[0] = '\0';
-  fclose(f);
+  if (!read_script(params->game_root, handle.script, &handle.limit)) return NULL;
   handle.error = "";
   if (callbacks != NULL) {
     handle.callbacks = *callbacks;
     handle.has_callbacks = 1;
   }
-  if (strcmp(handle.script, "create-fails") == 0) return NULL;
-  g_reports = strcmp(handle.script, "reports") == 0;
+  if (script_is(&handle, "create-fails")) return NULL;
+  g_reports = script_is(&handle, "reports");
   return &handle;
 }
 
 static int32_t stub_start(PluginHandle* h) {
-  if (strcmp(h->script, "start-fails") == 0) {
+  if (script_is(h, "start-fails")) {
     h->error = "stub start failed";
     return BRV_RESULT_FAIL;
   }
-  if (strcmp(h->script, "slow") == 0) write_marker(h, "started", 0);
+  if (script_is(h, "slow")) write_marker(h, "started", 0);
   return BRV_RESULT_OK;
 }
 
 static int32_t stub_tick(PluginHandle* h, double dt) {
   const long n = h->ticks++;
   (void)dt;
-  if (strcmp(h->script, "slow") == 0) {
+  if (script_is(h, "slow")) {
     const struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
     return BRV_RESULT_DONE;
   }
-  if (strcmp(h->script, "tick-fails") == 0 && n == h->limit) {
+  if (script_is(h, "tick-fails") && n == h->limit) {
     h->error = "stub tick failed";
     return BRV_RESULT_FAIL;
   }
-  if ((strcmp(h->script, "play") == 0 || strcmp(h->script, "reports") == 0) && h->ticks >= h->limit) {
-    return BRV_RESULT_OK;
-  }
-  if (strcmp(h->script, "exit-event") == 0 && n == h->limit && h->has_callbacks && h->callbacks.event != NULL) {
+  if ((script_is(h, "play") || script_is(h, "reports")) && h->ticks >= h->limit) return BRV_RESULT_OK;
+  if (script_is(h, "exit-event") && n == h->limit && h->has_callbacks && h->callbacks.event != NULL) {
     h->callbacks.event(h->callbacks.user_data, BRV_EVENT_REQUEST_EXIT, "{}");
   }
   return BRV_RESULT_DONE;
@@ -148,7 +154,7 @@
   const size_t size = 4 * 2 * 4;
   unsigned char* out = (unsigned char*)dst;
   size_t i;
-  if (strcmp(h->script, "frames") != 0 || h->limit <= 0) return BRV_RESULT_OK;
+  if (!script_is(h, "frames") || h->limit <= 0) return BRV_RESULT_OK;
   *width = 4;
   *height = 2;
   if (dst == NULL || cap < size) return BRV_RESULT_TOO_SMALL;
@@ -180,13 +186,17 @@
   }
 }
 
-static void append_action(const PluginHandle* h, const char* text) {
-  char path[4200];
-  FILE* f;
-  snprintf(path, sizeof path, "%s/actions", h->save_root);
-  f = fopen(path, "a");
+/* Appends a line to SAVE_DIR/actions: the ticks played, a blank and the text, formatted as by
+ * printf. */
+static void append_action(const PluginHandle* h, const char* format, ...) {
+  FILE* f = open_in(h->save_root, "actions", "a");
+  va_list args;
   if (f == NULL) return;
-  fprintf(f, "%ld %s\n", h->ticks, text);
+  fprintf(f, "%ld ", h->ticks);
+  va_start(args, format);
+  vfprintf(f, format, args);
+  va_end(args);
+  fputc('\n', f);
   fclose(f);
 }
 
@@ -202,21 +212,17 @@
     }
   }
   line[n] = '\0';
-  append_action(h, line);
+  append_action(h, "%s", line);
 }
 
 static int32_t stub_command(PluginHandle* h, int32_t id, int32_t value) {
-  char line[64];
-  snprintf(line, sizeof line, "command %d %d", (int)id, (int)value);
-  append_action(h, line);
+  append_action(h, "command %d %d", (int)id, (int)value);
   return BRV_RESULT_OK;
 }
 
 static void stub_input(PluginHandle* h, const InputEvent* e) {
-  char line[128];
-  snprintf(line, sizeof line, "input %u %d %d %g %g", (unsigned)e->kind, (int)e->code, (int)e->value, (double)e->x,
-           (double)e->y);
-  append_action(h, line);
+  append_action(h, "input %u %d %d %g %g", (unsigned)e->kind, (int)e->code, (int)e->value, (double)e->x,
+                (double)e->y);
 }
 
 static void stub_destroy(PluginHandle* h) {
